The year test feeds each date-showing text a day of last year, but accepts the result as soon as "Mar 5, 2025" appears somewhere in it. A text that names several dates, such as the windows around a release, would pass even if its other dates had lost their year. The last-year check should fail when a date around the day fed in stands without its year, and the failure should name the dates at fault. The exact wording of the release windows should also be pinned for a release wholly in last year, and for one whose days after it run into this year.

The loop over `kPlaces` treats the two years differently. For the day in 2026 it refuses "202" anywhere in the text, so a year on any date of the sentence is a failure. For the day in 2025 it asks only that `lastYear` contains "Mar 5, 2025". That proves one date correct and says nothing about the others in the same text.

This matters because `windowLabel` writes four dates, and `comparedText` is documented as those same windows behind "Compared: ". Suppose a regression produced "7 days before (Feb 26 – Mar 4) → 7 days after (Mar 5, 2025 – Mar 11)". The present check finds "Mar 5, 2025" and passes, although three dates are left without the year the reader needs. With the new check, `datesWithoutYear` returns "Feb 26", "Mar 4" and "Mar 11", so the expectation fails and prints those three dates beside the full text.

I want the stricter rule in the loop itself, so that it holds for every row and also for rows added later. Writing out a full expected sentence per row would be stricter still, but it would tie this test to wording that has nothing to do with years. Counting occurrences of "2025" is no better, because each row would then need to state how many dates its text has. Looking for a date that has no year after it needs no knowledge of the sentence around it.

The pattern covers February and March, not all twelve months. The day fed in is March 5, and the windows around it reach from Feb 26 to Mar 11, so the dates derived from it stay in those two months. A text may also rightly name a day near `kNow`, which is in June of the current year, and such a day may not need a year by the rules of that place. Flagging it would make the check stricter than what the loop is meant to establish. The comment on the helper records this, since a future row with a fixed day in February or March would have to respect it.

The word boundary after the day number is essential. In "Mar 11, 2025" the pattern first takes "Mar 11" and then rejects it because the year follows. Without the boundary, the regular expression engine could back off to "Mar 1", see that no comma follows, and report a correct date as missing its year. With the boundary, "Mar 1" is no match, because another digit comes directly after it.

A check that expects an empty list can go wrong silently: if the pattern never matched, every row would pass. I therefore start the test with two small expectations on the helper. "Feb 26 – Mar 4, 2025" has to give just "Feb 26", and "Mar 5, 2025 – Mar 11, 2025" has to give nothing. The second input also guards the two-digit day described above.

The exact window wording has a related gap. The expectation just above the new ones covers a release whose four dates all lie in 2026 and therefore carry no year. I add the release live on 2025-03-05, whose dates all belong to last year and must all say so. I also add one live on 2025-12-28. Its seven days before are Dec 21 to Dec 27 and its seven days after run from Dec 28 to Jan 3, so only the last date is in the current year. By the rule that one date needing a year puts it on all, that last date has to read "Jan 3, 2026".

The existing assertions all stay, including the one for "Mar 5, 2025", because an empty text contains no bare date and would satisfy the new check alone. `QRegularExpression` belongs to Qt Core, which these tests already use, so one include is enough. I expect the program to meet the stricter checks as it stands, since they only apply the rule the second test is named after to more dates.

@@ -22,6 +22,8 @@
 #include "store/DayKey.h"
 #include "support/ControllerHarness.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,8 +159,26 @@
      }},
 };
 
+// The February and March dates of the text that no year follows, each as "Mar 5". The dates a row
+// derives from the day fed in fall in these two months, while kNow and the fixed days of the rows
+// lie in others, so for a day of last year the list has to be empty.
+QStringList datesWithoutYear(const QString& text)
+{
+    // The \b after the day keeps "Mar 11, 2025" from matching as a bare "Mar 1".
+    static const QRegularExpression bareDate(QStringLiteral("\\b(?:Feb|Mar) \\d{1,2}\\b(?!, \\d{4})"));
+    QStringList dates;
+    QRegularExpressionMatchIterator matches = bareDate.globalMatch(text);
+    while (matches.hasNext())
+        dates.append(matches.next().captured());
+    return dates;
+}
+
 TEST(YearInDatesTest, EachPlaceNamesTheYearOnlyForADayOfAnotherYear)
 {
+    // The search for bare dates has to find one, or its empty answer below would prove nothing.
+    EXPECT_EQ(datesWithoutYear(QStringLiteral("Feb 26 – Mar 4, 2025")), QStringList{QStringLiteral("Feb 26")});
+    EXPECT_TRUE(datesWithoutYear(QStringLiteral("Mar 5, 2025 – Mar 11, 2025")).isEmpty());
+
     // Several callbacks pass no time at all, so the current year they compare with has to come
     // from this pinned clock. Without it the result would change with the year the test runs in.
     const test::TestClock clock(kNow);
@@ -171,6 +191,11 @@
         EXPECT_FALSE(thisYear.contains(QStringLiteral("202"))) << thisYear.toStdString();
         const QString lastYear = place.text(QStringLiteral("2025-03-05"));
         EXPECT_TRUE(lastYear.contains(QStringLiteral("Mar 5, 2025"))) << lastYear.toStdString();
+        // Some texts name more dates than the day fed in, and those are of last year too: one date
+        // with its year does not speak for the others.
+        const QStringList bare = datesWithoutYear(lastYear);
+        EXPECT_TRUE(bare.isEmpty()) << "without a year: " << bare.join(QStringLiteral(", ")).toStdString()
+                                    << " in: " << lastYear.toStdString();
     }
 }
 
@@ -184,6 +209,13 @@
     // days each. All four dates lie in the current year, so none names it.
     EXPECT_EQ(windowLabel(event(QStringLiteral("2026-03-05")), kUS),
               QStringLiteral("7 days before (Feb 26 – Mar 4) → 7 days after (Mar 5 – Mar 11)"));
+    // The same days a year earlier: all four dates are of last year, and each one says so.
+    EXPECT_EQ(windowLabel(event(QStringLiteral("2025-03-05")), kUS),
+              QStringLiteral("7 days before (Feb 26, 2025 – Mar 4, 2025) → 7 days after (Mar 5, 2025 – Mar 11, 2025)"));
+    // A release in the last days of the year: only the end of the second window is of the current
+    // year, and it names its year beside the three that need theirs.
+    EXPECT_EQ(windowLabel(event(QStringLiteral("2025-12-28")), kUS),
+              QStringLiteral("7 days before (Dec 21, 2025 – Dec 27, 2025) → 7 days after (Dec 28, 2025 – Jan 3, 2026)"));
 
     // A list of releases of two years: every row with its year.
     const QList<ReleaseEvent> events{event(QStringLiteral("2026-02-01")), event(QStringLiteral("2025-11-20"))};
